LoadCursorA accepts a cursor number only when it is packed into the pointer, as IDC_HAND and MAKEINTRESOURCE do. Win32 also lets a name spell the number as text, "#" followed by decimal digits. Today "#32649" with no module gives NULL, and "#106" with a module is taken as a resource literally called "#106". Both spellings should mean the same cursor and give the same handle, so that names kept as text work as they do on Windows. SetSystemCursorAvailable should understand the text form too. Text that is not a valid number from 1 to 65535 stays an ordinary name.

LoadCursorA takes its name as an LPCSTR that can hold two different things: a small number packed into the pointer value, or a real pointer to text. The present code tells them apart by checking whether anything is set above the low 16 bits. Win32 has a third case, which is text that starts with "#" and continues with a decimal number. Such text means the numbered resource, exactly as if the number had been packed. Nothing in these lines knows about that form.

The effect differs between the two branches of LoadCursorA. Without an instance, any name with bits above the low 16 gives nullptr at once, so the text "#32649" never reaches LoadSystemCursor, although 32649 is the number behind IDC_HAND. With an instance, the name goes on to LoadModuleCursor, and ResourceName passes text through QString::fromUtf8 unchanged. The text "#106" therefore stays "#106", while the packed number 106 becomes "106". The module's images are probably stored under the plain decimal name, so the "#" form most likely finds nothing.

The callers in the program pass IDC_ constants or MAKEINTRESOURCE values, so they are served today and have to keep getting the same results. The gap matters for code that holds a cursor name as a string, where casting a number to a pointer is awkward and the "#" spelling is the usual Win32 answer. This layer exists to behave like Win32 for the code written against it, so the reading of names belongs here and not in each caller.

The core of the solution is one function, ResourceId, which answers with the number that a name stands for, or with an empty optional when the name is plain text. It keeps the existing 16-bit test as its first step, because a packed number must never be dereferenced. Only when the value is a real pointer does it hand the text to ParseNumberedName, which looks for the "#" form.

A smaller alternative would be to strip a leading "#" inside ResourceName. That would help modules, but system cursors would still fail, since LoadCursorA makes its own 16-bit test before any name is turned into a string. It would also turn a text such as "#hand" into "hand", which is a different name. Reading the number once and using the result in both branches avoids both problems, and it leaves a single place that decides what counts as a number.

For the parsing I prefer std::from_chars to strtoul or QString::toUInt. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "# 106" and "#-1" are refused without extra checks. I parse into a std::uint16_t, so "#65535" is the largest number accepted and "#65536" comes back as out of range instead of being cut down to some other id. The returned pointer must also equal the end of the text, which refuses "#106a" and the hexadecimal-looking "#0x6A". A lone "#" fails because there are no digits. Leading zeros are harmless, so "#0106" is 106.

Zero needs its own decision. A packed zero is the null name, and ResourceId has to keep reporting it as the number 0, because LoadCursorA(nullptr, nullptr) is expected to give nullptr through the system lookup. The text "#0" is different, since it is a real pointer and would slip past any check that only looks for a null name. Letting it become the number 0 would make ResourceName produce "0", a name that no caller can have meant. I therefore leave "#0" as plain text, which is how it is treated today.

Two concrete calls show the difference. LoadCursorA(nullptr, "#32649") returns nullptr under the present lines because the pointer has high bits set. Under the new ones ResourceId gives 32649, and LoadSystemCursor receives the same argument as for IDC_HAND. For a module, ResourceName("#106") is "#106" today and becomes "106", the same string that MAKEINTRESOURCE(106) already produces. Since the table is searched for an earlier entry before a new one is added, both spellings then share one handle, whichever is loaded first.

SetSystemCursorAvailable needs the same reading. At present it stores std::uintptr_t(id) directly, so passing "#32649" would record the address of the string and leave the hand cursor available. Once LoadCursorA accepts that spelling, a hook that silently ignores it would be a trap for whoever writes the next test. With ResourceId the mark is always kept under the number, so hiding a cursor by one spelling hides it for the other, and making it available again works the same way.

When the hook gets text that is not a number, it now returns without touching the set. Today it would insert an address, which cannot match any system cursor id, because LoadCursorA only passes on values that fit in 16 bits. Skipping it loses nothing and keeps stray addresses out of the set. The tests that use IDC_HAND go through the packed path and see the same insert and erase as before.

One result does change on purpose: a module resource whose stored name is literally "#106" can no longer be reached by that text, because it now means number 106. Win32 makes the same choice, and I think it unlikely that a resource is named this way here, though a quick look over the module resources would settle it. Names such as "hand" or "#hand" still go through QString::fromUtf8 untouched, and a plain "106" keeps its present meaning too. The comment that introduces the loader should mention both spellings, since it explains how ids and names become handles.

A test should check that LoadCursorA(nullptr, "#32649") equals LoadCursorA(nullptr, IDC_HAND) and is not null, and that a module's cursor 106 gives one handle for both spellings. It should also pin the refusals with no module: "#", "#0", "#32649x" and "#98185" all give nullptr. The last one is 65536 plus 32649, so it would turn into the hand cursor if the number were ever truncated to 16 bits. Finally, hiding "#32649" through SetSystemCursorAvailable should make IDC_HAND answer nullptr until it is made available again.

@@ -6,8 +6,12 @@
 #include <QPixmap>
 
 #include <array>
+#include <charconv>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace win32::cursor {
@@ -18,6 +22,9 @@
 // an image from under that module's resource root. Both ways first search the table for an entry
 // added earlier, so a repeated load returns the same handle. The unavailable ids and the root
 // resolver sit in one static state, and module cursors load only once a resolver has been set.
+// A number may be packed into the name pointer (MAKEINTRESOURCE) or written as text ("#101"). Both
+// spellings are read to the same number before any lookup, so they share one handle, and a system
+// cursor marked unavailable by one spelling is unavailable by the other.
 struct SystemCursor
 {
     std::uintptr_t id;
@@ -44,6 +51,38 @@
 {
     static LoaderState state;
     return state;
+}
+
+// The number written in a name of the form "#101": a "#" and then decimal digits only, from 1 to
+// 65535. Any other text gives nothing.
+std::optional<std::uintptr_t> ParseNumberedName(LPCSTR text)
+{
+    if (*text != '#')
+        return std::nullopt;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    // 16 bits wide, so from_chars itself refuses a number that is too large instead of cutting it.
+    std::uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // Stopping short of the end means that something other than digits follows, as in "#101a".
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    // Zero is the value of a null name and numbers no resource, so "#0" stays plain text.
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number a cursor name stands for, in either spelling, or nothing when it is plain text. A
+// null name is the number 0.
+std::optional<std::uintptr_t> ResourceId(LPCSTR name)
+{
+    // A value with nothing above its low 16 bits is a number, not a pointer, and must not be read
+    // as text.
+    const std::uintptr_t value = std::uintptr_t(name);
+    if ((value >> 16) == 0)
+        return value;
+    return ParseNumberedName(name);
 }
 
 HCURSOR FindLoaded(const std::function<bool(const CursorObject&)>& match)
@@ -82,10 +121,9 @@
 // A resource name as it is stored in a module: the number in decimal, or the name as given.
 QString ResourceName(LPCSTR name)
 {
-    // A value with nothing above its low 16 bits is a number, not a pointer, and must not be read
-    // as text: 101 becomes "101".
-    if ((std::uintptr_t(name) >> 16) == 0)
-        return QString::number(unsigned(std::uintptr_t(name)));
+    // Both the number 101 and the text "#101" become "101".
+    if (const std::optional<std::uintptr_t> id = ResourceId(name))
+        return QString::number(unsigned(*id));
     return QString::fromUtf8(name);
 }
 
@@ -122,8 +160,11 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (!instance)
-        return (std::uintptr_t(name) >> 16) == 0 ? LoadSystemCursor(std::uintptr_t(name)) : nullptr;
+    if (!instance) {
+        // System cursors have numbers only, so plain text names none of them.
+        const std::optional<std::uintptr_t> id = ResourceId(name);
+        return id ? LoadSystemCursor(*id) : nullptr;
+    }
     return LoadModuleCursor(instance, name);
 }
 
@@ -131,10 +172,14 @@
 
 void SetSystemCursorAvailable(LPCSTR id, bool available)
 {
+    // Kept by number, so the mark holds for both spellings; plain text names no system cursor.
+    const std::optional<std::uintptr_t> number = cursor::ResourceId(id);
+    if (!number)
+        return;
     if (available)
-        cursor::State().unavailable.erase(std::uintptr_t(id));
+        cursor::State().unavailable.erase(*number);
     else
-        cursor::State().unavailable.insert(std::uintptr_t(id));
+        cursor::State().unavailable.insert(*number);
 }
 
 void SetModuleResourceRoot(ModuleResourceRoot resolver)
